When a render asks again under a newer epoch for a tile whose older download is still running, the newer task fetches the tile itself, even if it is in memory by the time the task starts. If that second fetch fails, the tile counts as failed and its requester hears nothing. A task should accept a tile that arrived in memory meanwhile, saving requests to tile servers and notifying the view.

`requestTile` queues a tile again when the one in flight belongs to an older epoch, so two tasks for the same key can exist at once. When the newer task runs, it checks only whether it was cancelled or went stale, then computes `ready` from `readFromDisk()` and `download(retryAfterMs)`. It never checks whether the older task has already put the tile in `memoryTiles`. With the disk cache off, that means a second request to the server for an image the process already holds. With it on, the tile is read from disk again, or downloaded if the file is missing.

The failure case is worse. Suppose the task for tile 5/3/4 under epoch 7 succeeds while the one under epoch 8 gets a 503 with a Retry-After of 120 seconds. Today `ready` is false for the newer task, so `rememberFailure` receives 120000 milliseconds for a tile that sits in memory, and `notify` stays false. The older task finishes with an epoch that is no longer current, so its `notify` is false as well. The view therefore probably does not draw the tile until something else causes a render. With a memory check before the result is recorded, `ready` becomes true, any remembered failure is removed, and `onReady` runs if it is set, the downloads were not cancelled and epoch 8 is still current.

I look in memory at two moments. The first is just before the disk and the network, after the cancelled and stale checks, so those tasks still end as they do now. If epoch 7 has delivered by then, the epoch 8 task makes no request of its own and goes straight to the bookkeeping and the notification. The second is inside the final locked block, and only when the task's own work gave nothing. Doing it under the same lock that records the failure means no other task can store the tile between the check and `rememberFailure`. `ready` can no longer be const. `stopped` may be computed before `ready` turns true, which is harmless because the `ready` branch is tested first.

Refusing the newer request while an older task runs would be simpler, but the older task may be dropped as stale or may not notify, so the newer requester could wait for nothing. I use `find` rather than `contains` because it also marks the tile as most recently used, which suits a tile about to be drawn. I leave the memory hit counters alone, since this is a task finding its result and not a reader's lookup. A skipped download does not raise `downloadsStarted`, and a debug row records the early arrival.

Two tasks that both start before either has stored the tile still both download, and a failed download is still counted as failed even when the tile turns out to be in memory. A test should hold the newer task in the queue until the older one has stored the tile, then expect one server request and one `onReady`. A second test should let the older download succeed while the newer one fails, and expect a notification with no remembered failure. A tile missing from memory must still fail and be held back as before.

@@ -450,6 +450,28 @@
         return true;
     }
 
+    // True when the tile is in memory without this task's own work: a render
+    // of a newer epoch asks again for a tile whose older download is still
+    // running, and either may deliver it first. The tile counts as just used.
+    // The caller holds the mutex.
+    bool storedByAnother() const { return !state->memoryTiles.find(key).isNull(); }
+
+    // True when the tile came before this task started: the task then does no
+    // I/O and only has to notify.
+    bool arrivedBeforeStart() const
+    {
+        {
+            const QMutexLocker locker(&state->mutex);
+            if (!storedByAnother())
+                return false;
+        }
+        if (tileLogWanted(LogLevel::Debug)) {
+            writeTileLog(QStringLiteral("request.arrived-before-read"), LogLevel::Debug, -1,
+                withFields(fields(), { { QStringLiteral("epoch"), QString::number(epoch) } }));
+        }
+        return true;
+    }
+
     // A tile from the disk cache, stored in memory; a null image on a miss.
     QImage readFromDisk() const
     {
@@ -568,7 +590,7 @@
         if (droppedAsCancelled() || droppedAsStale())
             return;
         qint64 retryAfterMs = 0;
-        const bool ready = (diskCache && !readFromDisk().isNull()) || download(retryAfterMs);
+        bool ready = arrivedBeforeStart() || (diskCache && !readFromDisk().isNull()) || download(retryAfterMs);
         // A download stopped by its layer's removal or the application's end
         // says nothing about the server.
         const bool stopped = !ready && downloadsStopping();
@@ -578,6 +600,10 @@
         {
             const QMutexLocker locker(&state->mutex);
             wasCancelled = cancelled();
+            // Another task may have delivered the tile while this one's own
+            // download failed: the tile is there, so nothing has failed.
+            if (!ready)
+                ready = storedByAnother();
             if (ready)
                 state->failedTiles.remove(key);
             else if (!wasCancelled && !stopped)
